The clipboard tests start an xclip process for every look at the clipboard, and some of those looks are wasteful. The timer test starts one on each round of its wait, and two tests run the same paste twice in a row after a clearing. Please cut these needless processes without losing a check. An empty offer must stay distinguishable from no offer in those tests. The timer test should also show that the code was there first and was not cleared early. Please also cover text this program copies after a code: a scheduled clearing, a sleep or a waking must leave it alone.

The expensive step in these tests is `DesktopCommand::run("xclip", ...)`. Each call starts another X client and runs it to completion, while this process keeps serving its own events so that it can answer the client's request. That cost is justified when the question is what another program receives. It is wasted when the question was answered a moment earlier, or when this process can answer it alone.

The worst case is the timer test. Its wait passes `pastedElsewhere().isEmpty()` to `QTest::qWaitFor`, which evaluates the predicate repeatedly until it holds or 3000 ms have passed. The clearing is due after 1s, so for about a second each evaluation launches an xclip that reports the code is still there. The number of processes depends on the machine, but it grows with the length of the wait, and only the last result matters.

The second waste comes from how the two helpers divide the work. `textOffered` and `pastedElsewhere` run the identical command for `UTF8_STRING`. The first keeps only whether the exit code is 0, and the second keeps the output but turns a failure into an empty `QByteArray`. A test that needs to know that text is offered and that it is empty therefore has to call both, although a single run already yields both facts.

I want one helper to return everything a run says, as `std::optional<QByteArray>`. The new `offeredElsewhere` returns `std::nullopt` when the exit code is not 0 and the output otherwise. Take a clipboard that nobody owns, where xclip fails: today `textOffered()` is false and `pastedElsewhere()` is `""`, after two processes. With the new helper one process gives `std::nullopt`, which does not compare equal to `""`. After a proper clearing it gives an engaged optional holding an empty array, which does compare equal.

That makes `EXPECT_EQ(offeredElsewhere(), "")` exactly as strict as the pair of checks it replaces. The test of the ordinary clearing then needs one xclip after the clearing instead of two. The test of the refused offer needs two instead of three, because its `text/plain;charset=utf-8` paste asks for a different target and still needs its own run.

I keep `pastedElsewhere` as a thin wrapper with the same result as before. Changing its return type would tighten every comparison with `""` at once, including the tables for the end of the run and for waking. Those clearings probably also leave an empty offer behind, but that should be confirmed before a test demands it. The last check of the test with two codes is different: it runs a scheduled clearing of the same kind as the ordinary test, so there I can require an empty offer at no extra cost.

For the wait, I read the clipboard inside this process through `QGuiApplication::clipboard()->text()`. While this process owns the clipboard, Qt answers from the offer it holds, so no program is started. I convert the text to UTF-8 in a small helper, `heldHere`, so that comparisons look the same as those for a paste. Polling less often with xclip would also reduce the processes, but it would delay the moment the clearing is noticed and still pay for useless runs.

Reading in process cannot replace the outside view altogether. It shows what Qt holds, not what another client receives. So after the wait the timer test makes one real paste and expects an empty offer. This is stricter than today, when an empty result caused by a failing xclip satisfies the wait just as well as a cleared code does.

The same ambiguity affects the start of that test. If the copy never reached the clipboard, the present predicate would be true immediately and the test would pass. A read right after `copyEphemeral` fixes this, and because it does not run the event loop, the one-second timer cannot fire before it. I add the same read to the refused-offer test and to the two table loops, so that an empty result at the end follows a code that was demonstrably there.

With a cheap predicate, the end of the wait follows the clearing closely enough to check that it was not early. The test already has a `BoottimeClock`, so I take `uptime.elapsed()` before the copy and compare after the wait. I use 900ms as the lower bound rather than the full second, because Qt may fire a coarse timer up to five percent early. A slow machine only lengthens the measured time, so load cannot break this bound. The upper limit remains the 3000 ms of the wait.

The cheap read also makes room for a case that needs no xclip at all: text that this program itself puts on the clipboard after a code. The port promises to clear a code only if the clipboard still holds it, and that promise should cover our own later copy as well. I test a scheduled clearing, `clearCodeNow` before a sleep, and `clearOverdueCode` on waking. In all three the read returns `492039` after the copy and must return `shopping list` after the clearing.

For the waking row, the clock has to move past the delay, otherwise the code would not be overdue and the row would prove nothing. The copy asks for 45s and the row advances the fake clock by 46s before calling `clearOverdueCode`. The scheduled row runs the most recently scheduled clearing, which belongs to the copy just made. Each round starts with a new copy, so what an earlier row left pending does not carry over.

One risk is that someone later uses the xclip helper in a wait again, since it looks like an ordinary function. I state the cost in its comment, along with the reason why no offer and an empty offer are different answers. That reason currently sits above `textOffered` and has to survive when the helper goes. I prefer a comment to a counter of started processes, which would tie the tests to the way they are written rather than to the clipboard.

Nothing in the service has to change, and the saving is confined to the tests. The timer test still takes about a second, because it waits for a real timer, but the number of processes it starts no longer depends on how long that wait lasts. What has to hold is that outside pastes still go through xclip, that an ownerless clipboard fails where an empty offer is required, and that the wait itself starts no program.

@@ -26,17 +26,24 @@
 using namespace std::chrono_literals;
 using test::DesktopCommand;
 
-// What another program reads from the clipboard; empty when nobody offers text.
+// What another program gets from the clipboard, or nothing when nobody offers the target. An
+// empty text and no offer are different answers: a clipboard nobody owns is what makes a
+// compositor or clipboard manager bring back its own copy of the last offer. Each call starts
+// an xclip, so take both answers from one call and wait with heldHere instead.
+std::optional<QByteArray> offeredElsewhere(const QString& target = QStringLiteral("UTF8_STRING")) {
+    const auto paste = DesktopCommand::run("xclip", {"-o", "-selection", "clipboard", "-t", target});
+    if (paste.exitCode != 0) return std::nullopt;
+    return paste.output;
+}
+
+// The same where only the text matters; empty when nobody offers the target.
 QByteArray pastedElsewhere(const QString& target = QStringLiteral("UTF8_STRING")) {
-    const auto paste = DesktopCommand::run("xclip", {"-o", "-selection", "clipboard", "-t", target});
-    return paste.exitCode == 0 ? paste.output : QByteArray();
-}
-
-// Whether somebody offers text at all: a clipboard nobody owns is what makes a compositor or
-// clipboard manager bring back its own copy of the last offer.
-bool textOffered() {
-    return DesktopCommand::run("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).exitCode == 0;
-}
+    return offeredElsewhere(target).value_or(QByteArray());
+}
+
+// What this process itself reads from the clipboard. Starts no program, so it is cheap enough to
+// poll; what other programs get of an offer, only a paste elsewhere tells.
+QByteArray heldHere() { return QGuiApplication::clipboard()->text().toUtf8(); }
 
 void copyElsewhere(const QByteArray& text) { DesktopCommand::run("xclip", {"-selection", "clipboard"}, text); }
 
@@ -81,8 +88,7 @@
     EXPECT_EQ(scheduled[0].delay, 45s);
     scheduled[0].clearing();
 
-    EXPECT_TRUE(textOffered());
-    EXPECT_EQ(pastedElsewhere(), "");
+    EXPECT_EQ(offeredElsewhere(), "");
 }
 
 // Mutter takes a new offer only from the program with the keyboard focus and with an input event
@@ -97,12 +103,12 @@
         [] { return false; });
     refusing.copyEphemeral("492039", 10s);
     const QPointer<const QMimeData> offer = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(heldHere(), "492039");
     ASSERT_EQ(scheduled.size(), 1u);
     scheduled[0].clearing();
 
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), offer) << "a new offer where it is refused";
-    EXPECT_TRUE(textOffered());
-    EXPECT_EQ(pastedElsewhere(), "");
+    EXPECT_EQ(offeredElsewhere(), "");
     EXPECT_EQ(pastedElsewhere("text/plain;charset=utf-8"), "");
 }
 
@@ -124,7 +130,7 @@
     EXPECT_EQ(pastedElsewhere(), "222222");
 
     scheduled[1].clearing();
-    EXPECT_EQ(pastedElsewhere(), "");
+    EXPECT_EQ(offeredElsewhere(), "");
 }
 
 // Quit, SIGTERM and the end of the session all end the application's event loop. A code whose
@@ -154,6 +160,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(ending) + ", " + c.name);
             clipboard.copyEphemeral("492039", c.clearAfter);
+            EXPECT_EQ(heldHere(), "492039");
             if (!c.copiedSince.isEmpty()) copyElsewhere(c.copiedSince);
 
             end();
@@ -178,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard.copyEphemeral("492039", 45s);
+        EXPECT_EQ(heldHere(), "492039");
         clock.advance(c.asleep);
 
         clipboard.clearOverdueCode();
@@ -186,12 +194,48 @@
     }
 }
 
-// The real clearing runs on the application's timer.
+// A text this program itself copied after the code is no code either. The offer is its own, so
+// reading it here is enough.
+TEST_F(QtClipboardServiceTest, LeavesWhatThisProgramCopiedSince) {
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } cases[] = {
+        {"scheduled clearing", [this] { scheduled.back().clearing(); }},
+        {"sleep", [this] { clipboard.clearCodeNow(); }},
+        {"waking past the delay",
+         [this] {
+             clock.advance(46s);
+             clipboard.clearOverdueCode();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.copyEphemeral("492039", 45s);
+        ASSERT_FALSE(scheduled.empty());
+        EXPECT_EQ(heldHere(), "492039");
+        QGuiApplication::clipboard()->setText("shopping list");
+
+        c.clear();
+
+        EXPECT_EQ(heldHere(), "shopping list");
+    }
+}
+
+// The real clearing runs on the application's timer. The wait reads the clipboard in this
+// process; one paste at its end tells what other programs are left with.
 TEST(QtClipboardServiceTimer, ClearsOnTheApplicationTimer) {
     BoottimeClock uptime;
     QtClipboardService clipboard(uptime);
+    const auto copiedAt = uptime.elapsed();
     clipboard.copyEphemeral("492039", 1s);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pastedElsewhere().isEmpty(); }, 3000));
+    EXPECT_EQ(heldHere(), "492039");
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return heldHere().isEmpty(); }, 3000));
+
+    // Not the full second: Qt may fire a coarse timer up to five percent early.
+    EXPECT_GE(uptime.elapsed() - copiedAt, 900ms);
+    EXPECT_EQ(offeredElsewhere(), "");
     QGuiApplication::clipboard()->setText(QString());
 }
 
